When a corridor frame stops matching its reference picture, the test reports two numbers and the picture's name. They say that something changed, but not where, so one has to compare two nearly equal pictures by eye. A failed comparison should also leave a picture of the differences beside the saved frame in the build folder. Its message should say how many pixels differ noticeably, what area they cover and where that picture is. A difference picture from an earlier run must not survive a later comparison that passes. The limits for a match stay as they are.

The reference comparison ends in two checks: `diff.mean` must be below 3.0 and `diff.differing_share` below 0.02. Both add only `name` to the failure text. Whoever reads a failure therefore learns two averages and a file name such as corridor-2s.png. The averages cannot tell a door that moved from a slight change of tone over the whole frame, and these are very different faults.

The information is already at hand when the checks run. `f` holds the frame, `reference` holds the picture it should equal, and the two `ASSERT_EQ` lines just above have established that their sizes agree. What is missing is a step that walks both pixel by pixel and keeps the positions, which `CompareFrames` reduces to a mean and a share.

I put that step into a helper in this file, `MapDifference`. `FrameDifference` has only its two fields, and widening it would mean changing a header shared with other code for something only this comparison needs. The helper returns a picture, the number of differing pixels and the box around them, so one pass gives both the file and the text.

The picture has to serve both checks. The share check concerns pixels whose largest channel difference exceeds 24, as `CompareFrames` is documented, so I paint those pure red. The mean check can fail without a single such pixel, when the whole frame drifts a little. A picture with only red marks would then be black and useless. Smaller differences therefore become grey at eight times their size. The largest of them, 24, gives 192, which still fits a byte and stays distinct from the red marks.

I compare red, green and blue and leave alpha out, writing 255 there so that the saved picture is opaque. I expect alpha to be constant in a frame read from the device, so it should carry no information about the scene. If `CompareFrames` does count alpha, the two could disagree for a frame that differs in alpha alone, but that seems a remote case.

Take a frame of 4 by 3 pixels, grey 100 throughout in the reference. In the rendered frame the largest channel differences are 24 at (0, 0), 3 at (1, 0), 25 at (1, 1) and 100 at (3, 2). The mean is 152 / 12, about 12.67, and the share is 2 / 12, about 0.167. With the present checks both fail, and each message carries those values and the picture's name. With the new ones the messages also say "2 pixels differ by more than 24, within x 1..3, y 1..2" and give the path of the difference picture, where (1, 1) and (3, 2) are red, (0, 0) is grey 192 and (1, 0) is grey 24.

The second example is a uniform shift: every pixel is 110 where the reference has 100. The mean is 10 and the share is 0, so only the mean check fails. Today the reader sees the 10 and must guess whether it is spread out. Afterwards the text says "no pixel differs by more than 24" and the picture is an even grey 80, which points at a change of overall tone. For this case the report needs its own wording, because a box around no pixels has no meaningful corners.

The picture should be written only when a comparison fails. I could have asked gtest whether the current test has failed, but that answer covers the whole test. A brightness check failing earlier, or an earlier moment of the walk, would then produce a difference picture for a frame that matches. Testing the two values directly ties the picture to its own frame. To stop that condition and the two checks from drifting apart, both read `kMeanLimit` and `kShareLimit`, which keep the values 3.0 and 0.02. The condition uses `>=`, the exact opposite of what `EXPECT_LT` demands, so a mean of exactly 3.0 fails and gets its picture.

The build folder outlives a run, and this creates a trap. If one run fails and leaves a difference picture, and the next passes after a fix, the old file would still lie beside the fresh frame and suggest a fault that is gone. So the path is cleared before the comparison starts. That happens ahead of the early `continue` for a missing reference and ahead of the branch for `WORLD_UPDATE_REFERENCES`, so neither leaves a stale file behind. `std::remove` on a file that does not exist merely returns an error code, which I can ignore here.

The file names need some care. The name of a moment's picture is put together in `Capture` and again in the comparison, and the difference picture would be a third copy of the same pattern. I introduce `PictureName`, with an optional suffix placed before the extension, and use it in all three. It yields the same text as before for the saved frames and for the references, so corridor-2s.png keeps its name and the reference lookup is unaffected. The new file becomes corridor-2s-difference.png, which sorts next to its frame.

Saving the picture can itself fail, for instance when the output folder is not writable. I wrap it in `EXPECT_TRUE`, as `Capture` does for the frames. That adds a failure only to a test that is failing anyway, and it explains why the path in the message leads nowhere.

The report's logic is plain arithmetic on bytes, so it deserves tests that need no window. Otherwise it would only ever run on the day something else breaks, which is a poor time to find a mistake in it. The first test uses the 4 by 3 frame from above and checks the colours, the count, the box and the text. The differences of 24 and 25 sit on either side of the threshold, so a slip from `>` to `>=` would show. The second test is the uniform shift with its separate wording.

One more expectation belongs in the first test. `kDifferingAbove` repeats the 24 that the comparison's documentation states, and a repeated number can go out of date. Checking that `CompareFrames` returns a share of 2 / 12 for the same two frames ties the constant to the function. If the comparison's threshold is moved below 24, or to 25 and beyond, this test fails and reminds the person to adjust the picture as well.

The remaining changes are small. The comment at the top describes what lands in the build folder, so it has to mention the difference picture. The new code uses `std::max`, `std::min`, fixed-width integers and `std::remove`, so I include the standard headers that declare them instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // 10 and 30 seconds of scene time with a fixed seed and step, saved as
 // corridor-NNs.png in the build folder and compared with the reference
 // pictures beside this file (WORLD_UPDATE_REFERENCES=1 rewrites those that
-// exist after a deliberate change of the picture).
+// exist after a deliberate change of the picture). A frame that does not
+// match its reference also leaves corridor-NNs-difference.png in the build
+// folder: red where the two differ noticeably, grey for smaller differences.
 #include <FreeImage.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -10,7 +12,11 @@
 #include "frame_image.h"
 #include "scene_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,6 +35,12 @@
 using saver_test::SavePng;
 
 namespace gfx = platform::gfx;
+
+// The file name of the picture of one moment, e.g. corridor-2s.png; a suffix
+// goes before the extension.
+std::string PictureName(const std::string& prefix, int second, const std::string& suffix = "") {
+  return prefix + "-" + std::to_string(second) + "s" + suffix + ".png";
+}
 
 std::string OutputPath(const std::string& name) {
   const char* dir = std::getenv("TEST_BINARY_DIR");
@@ -62,6 +74,60 @@
       ++n;
     }
   return n ? sum / n : 0;
+}
+
+// A frame matches its reference while both values of CompareFrames stay
+// below these.
+constexpr double kMeanLimit = 3.0;
+constexpr double kShareLimit = 0.02;
+// CompareFrames counts a pixel as differing when its largest channel
+// difference exceeds this.
+constexpr int kDifferingAbove = 24;
+
+// Where a frame departs from its reference.
+struct DifferenceMap {
+  // Red for differing pixels, else grey at 8 times the largest difference.
+  Frame picture;
+  std::size_t differing = 0;
+  // The box around the differing pixels, edges included; meaningful only
+  // when there are any.
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both frames must have the same size.
+DifferenceMap MapDifference(const Frame& frame, const Frame& reference) {
+  DifferenceMap map;
+  map.picture = frame;
+  for (std::uint32_t y = 0; y < frame.height; ++y)
+    for (std::uint32_t x = 0; x < frame.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+      int worst = 0;
+      for (std::size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(frame.rgba[at + c] - reference.rgba[at + c]));
+      const bool differs = worst > kDifferingAbove;
+      const auto grey = static_cast<std::uint8_t>(differs ? 0 : worst * 8);
+      std::uint8_t* p = &map.picture.rgba[at];
+      p[0] = differs ? std::uint8_t{255} : grey;
+      p[1] = p[2] = grey;
+      p[3] = 255;
+      if (!differs) continue;
+      if (map.differing++ == 0) {
+        map.left = x;
+        map.top = y;
+      }
+      map.left = std::min(map.left, x);
+      map.right = std::max(map.right, x);
+      map.bottom = y;
+    }
+  return map;
+}
+
+std::string DescribeDifference(const DifferenceMap& map) {
+  const std::string above = " by more than " + std::to_string(kDifferingAbove);
+  if (map.differing == 0) return "no pixel differs" + above;
+  return std::to_string(map.differing) + " pixels differ" + above + ", within x " +
+         std::to_string(map.left) + ".." + std::to_string(map.right) + ", y " +
+         std::to_string(map.top) + ".." + std::to_string(map.bottom);
 }
 
 class CorridorFrames : public testing::Test {
@@ -97,7 +163,7 @@
       EXPECT_EQ(saver::engine::EndFrame(), 0);
       Frame f;
       EXPECT_EQ(saver::engine::ReadFrame(&f.rgba, &f.width, &f.height), 0);
-      EXPECT_TRUE(SavePng(f, OutputPath(prefix + "-" + std::to_string(second) + "s.png")));
+      EXPECT_TRUE(SavePng(f, OutputPath(PictureName(prefix, second))));
       frames.push_back(std::move(f));
     }
     return frames;
@@ -122,7 +188,10 @@
     EXPECT_GT(MeanBrightness(f, 0, 0, 1, 1), 110.0);
     EXPECT_GT(BrightestCell(f), 235.0);
 
-    const std::string name = "corridor-" + std::to_string(seconds[i]) + "s.png";
+    const std::string name = PictureName("corridor", seconds[i]);
+    const std::string difference_path =
+        OutputPath(PictureName("corridor", seconds[i], "-difference"));
+    std::remove(difference_path.c_str());  // one left by an earlier run would mislead
     const Frame reference = LoadPng(ReferencePath(name));
     if (reference.rgba.empty()) continue;  // no reference kept for this time
     if (std::getenv("WORLD_UPDATE_REFERENCES")) {  // after a deliberate change of the picture
@@ -132,8 +201,14 @@
     ASSERT_EQ(reference.width, f.width);
     ASSERT_EQ(reference.height, f.height);
     const saver_test::FrameDifference diff = saver_test::CompareFrames(f, reference);
-    EXPECT_LT(diff.mean, 3.0) << name;
-    EXPECT_LT(diff.differing_share, 0.02) << name;
+    std::string report = name;
+    if (diff.mean >= kMeanLimit || diff.differing_share >= kShareLimit) {
+      const DifferenceMap map = MapDifference(f, reference);
+      EXPECT_TRUE(SavePng(map.picture, difference_path));
+      report += ": " + DescribeDifference(map) + ", see " + difference_path;
+    }
+    EXPECT_LT(diff.mean, kMeanLimit) << report;
+    EXPECT_LT(diff.differing_share, kShareLimit) << report;
   }
 }
 
@@ -161,4 +236,42 @@
   EXPECT_LT(MeanBrightness(frames[0], 0.47, 0.45, 0.53, 0.55), 245.0);
 }
 
+Frame GreyFrame(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
+  Frame f;
+  f.width = width;
+  f.height = height;
+  f.rgba.assign(static_cast<std::size_t>(width) * height * 4, level);
+  return f;
+}
+
+TEST(FrameDifferenceMap, MarksDifferingPixelsRedAndSmallerDifferencesGrey) {
+  const Frame reference = GreyFrame(4, 3, 100);
+  Frame frame = reference;
+  frame.rgba[0] = 124;                   // (0, 0) red: 24, not yet differing
+  frame.rgba[1 * 4] = 97;                // (1, 0) red: 3
+  frame.rgba[(1 * 4 + 1) * 4 + 1] = 125;  // (1, 1) green: 25
+  frame.rgba[(2 * 4 + 3) * 4 + 2] = 0;    // (3, 2) blue: 100
+
+  const DifferenceMap map = MapDifference(frame, reference);
+  const auto pixel = [&map](std::size_t x, std::size_t y) {
+    const std::uint8_t* p = &map.picture.rgba[(y * 4 + x) * 4];
+    return std::vector<int>{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_EQ(pixel(0, 0), (std::vector<int>{192, 192, 192, 255}));
+  EXPECT_EQ(pixel(1, 0), (std::vector<int>{24, 24, 24, 255}));
+  EXPECT_EQ(pixel(1, 1), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(3, 2), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(2, 2), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(DescribeDifference(map), "2 pixels differ by more than 24, within x 1..3, y 1..2");
+  // The red pixels are those the comparison itself counts.
+  EXPECT_NEAR(saver_test::CompareFrames(frame, reference).differing_share, 2.0 / 12.0, 1e-6);
+}
+
+TEST(FrameDifferenceMap, AnEvenSmallShiftIsGreyWithoutABox) {
+  const DifferenceMap map = MapDifference(GreyFrame(2, 2, 110), GreyFrame(2, 2, 100));
+  EXPECT_EQ(map.differing, 0u);
+  EXPECT_EQ(map.picture.rgba[0], 80);
+  EXPECT_EQ(DescribeDifference(map), "no pixel differs by more than 24");
+}
+
 }  // namespace
